After a detection, the mean skin colour of SkinMaskManager does not always come from the picture just given. If no pixel of the first face counts as sure skin, the colour stays as it was: left over from an earlier picture, or zero on a new manager, which converts to a strong green. An invalid picture also keeps the old colour. The mean should depend on the current call alone. Without sure skin it should be the measured colour of a face, and the usual fixed skin colour where no face can be measured or the picture is invalid. Other results stay as they are.

DetectSkin seeds a local YCbCrColour from meanY, meanCb and meanCr, hands it to SkinMaskStatisDetector::Detect, and copies it back into the members. The contract of Detect says that it writes the mean of the sure skin of the first face, writes 0 when there is no face, and leaves the value alone when no pixel is sure. In that last case the seed comes straight back, so the members keep what they held before the call.

What they held depends on history. On a new manager all three are 0, and because the list of faces is not empty, the code goes on to YCbCrToRGB with 0, 0, 0. In full-range YCbCr a chroma of 0 is far from the neutral 128, so the result is not black: by the usual formulas red and blue clamp to 0 and green lands near 135. On a reused manager the members hold the colour of a previous picture. If that was 150, 110, 150, the new picture reports 150, 110, 150 as well, although nothing in it was measured to be so.

The early return for an invalid picture has the same flaw. It replaces skinMask and smoothMask, but returns before anything touches the mean, so the maps belong to this call and the colour to an earlier one. I treat both cases as one problem: the colour has to be a function of the arguments of the current call.

The simplest repair would be to use the fixed colour 139, 121, 143 whenever no pixel is sure. That removes the green and the leftovers, but it ignores a face that is there. The detector already has GetFaceColorYuv, which returns the mean colour of the bright pixels of one face, or all zeros when the box or the patch below the eyes is empty. That is weaker evidence than sure skin, but it comes from the actual picture, so it belongs between the sure mean and the fixed colour.

So I order the sources. The sure mean wins whenever Detect wrote one. Otherwise I go through the faces in order and take the first one that can be measured. If none can, the fixed colour stands. I prefer the first measurable face to an average over all of them, because an average of two people can be a colour that neither has, and because the sure mean also describes a single face, the first one.

To tell whether Detect wrote anything, I pass it a fresh YCbCrColour, which starts at 0, 0, 0, and check whether all three components are still 0. This also covers the case without faces, where Detect writes 0 by contract: there is then no face to measure, and the fixed colour remains as today. A sure mean of exactly 0, 0, 0 would be mistaken for a missing one, but that is the green described above and no plausible skin, so looking further is right there too. I test all three components together, since a single zero can be part of a real colour.

The fixed colour goes into the members at the start of DetectSkin, before the check for a valid picture, and is overwritten only when a face yields something better. That gives the invalid picture a defined colour without a second set of assignments. The RGB triple 160, 130, 126 remains a set of literals instead of being converted from 139, 121, 143, so that a picture without faces keeps its bytes regardless of how the conversion rounds. A caller that filled meanY and its siblings before the call to act as a default would lose that, but this is probably not done anywhere, as they are described as results.

Take a new manager and a face without sure skin whose bright pixels average 120, 118, 140. Today the mean is 0, 0, 0 with the green RGB; afterwards it is 120, 118, 140, which is roughly 137, 115, 102 in RGB. If the same face has an empty patch, the result is 139, 121, 143 and 160, 130, 126. When sure skin exists, the same mean goes through the same YCbCrToRGB call as before. The maps do not depend on the mean in this function, and the painting and blurring after it stay as they are. The additional measurement runs only when sure skin is missing, though it may write another line to the log for a face that is empty.

A test should use one manager twice: first with a face of clear skin, then with a face that yields no sure pixel, and compare the second result with that of a new manager. It should also pin the fixed colour after an invalid picture that follows a valid one, and check that a second, measurable face serves when the first has an empty box.

@@ -1,6 +1,8 @@
 #include "beautykernel/skinmaskstatisdetector/skinMaskManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "beautykernel/skinmaskstatisdetector/skinMaskStatisDetector.h"
 #include "beautykernel/skintools/featureMaskPainter.h"
@@ -21,6 +23,10 @@
 constexpr int kBlurShare = 40;     // the blur radius is the shorter side of the copy divided by this
 constexpr int kShrinkQuality = 0, kEnlargeQuality = 3;
 
+// The skin colour that serves where no face tells one, in both forms.
+constexpr YCbCrColour kFixedSkin{139, 121, 143};
+constexpr zellab::Byte kFixedRed = 160, kFixedGreen = 130, kFixedBlue = 126;
+
 struct Size {
     int width, height;
 };
@@ -30,6 +36,32 @@
     const float fx = static_cast<float>(width) / kBlurSide, fy = static_cast<float>(height) / kBlurSide;
     if (fx > fy) return {kBlurSide, static_cast<int>(static_cast<float>(height) / fx + 0.5f)};
     return {static_cast<int>(static_cast<float>(width) / fy + 0.5f), kBlurSide};
+}
+
+/// Whether a colour is still all 0, which is how the detector says that it found none.
+bool isUnset(const YCbCrColour& colour) {
+    return colour.y == 0 && colour.cb == 0 && colour.cr == 0;
+}
+
+/// The mean colour of the bright pixels of a face; nothing where the face cannot be measured.
+std::optional<YCbCrColour> brightColour(const YCbCrView& picture, const SkinFaceRecord& face) {
+    const FaceColour measured = SkinMaskStatisDetector::GetFaceColorYuv(picture, face);
+    const YCbCrColour colour{static_cast<zellab::Byte>(measured.y),
+                             static_cast<zellab::Byte>(measured.cb),
+                             static_cast<zellab::Byte>(measured.cr)};
+    if (isUnset(colour)) return std::nullopt;
+    return colour;
+}
+
+/// The skin colour that the faces tell: the mean of the sure skin where there is any, else the bright
+/// pixels of the first face that can be measured. Nothing where no face tells a colour.
+std::optional<YCbCrColour> colourOfFaces(const YCbCrView& picture, std::span<const SkinFaceRecord> faces,
+                                         const YCbCrColour& sure) {
+    if (!isUnset(sure)) return sure;
+    for (const SkinFaceRecord& face : faces) {
+        if (const std::optional<YCbCrColour> colour = brightColour(picture, face)) return colour;
+    }
+    return std::nullopt;
 }
 
 /// Blurs a map, through a copy of at most 800 pixels where the map is larger.
@@ -55,17 +87,17 @@
 void SkinMaskManager::DetectSkin(const YCbCrView& picture, std::span<const SkinFaceRecord> faces,
                                  int partFlags, bool altTable) {
     skinMask = zellab::Plane<zellab::Byte>(picture.y.width, picture.y.height);
+    // Nothing of an earlier picture stays: the fixed colour stands until a face tells a better one.
+    meanY = kFixedSkin.y, meanCb = kFixedSkin.cb, meanCr = kFixedSkin.cr;
+    meanR = kFixedRed, meanG = kFixedGreen, meanB = kFixedBlue;
     if (!picture.valid()) {
         smoothMask = copyOf(skinMask.view());
         return;
     }
-    YCbCrColour mean{meanY, meanCb, meanCr};
-    SkinMaskStatisDetector::Detect(picture, skinMask.view(), faces, altTable, &mean);
-    meanY = mean.y, meanCb = mean.cb, meanCr = mean.cr;
-    if (faces.empty()) {
-        meanY = 139, meanCb = 121, meanCr = 143;
-        meanR = 160, meanG = 130, meanB = 126;
-    } else {
+    YCbCrColour sure;  // stays 0 where no pixel is sure
+    SkinMaskStatisDetector::Detect(picture, skinMask.view(), faces, altTable, &sure);
+    if (const std::optional<YCbCrColour> mean = colourOfFaces(picture, faces, sure)) {
+        meanY = mean->y, meanCb = mean->cb, meanCr = mean->cr;
         zellab::YCbCrToRGB(&meanY, &meanCb, &meanCr, &meanR, &meanG, &meanB);
     }
     for (const SkinFaceRecord& face : faces) PaintParts(skinMask.view(), face, partFlags);
